Several checks in the file pane tests can pass for the wrong reason. The check that a deleted folder is gone from the saved index also passes if the reloaded index is simply empty. The check that sound settings are lost through the normal style also passes if any return to the folder loses them. The check that an empty folder hides the settings panel never establishes that the panel was showing before. Tighten these three tests so that each result can come only from the behaviour it describes, without dropping any existing check.

Three tests here assert an absence or a reset without first establishing the opposite state. The code they cover may well be correct, but the assertions cannot tell the intended behaviour from a broader failure. The fault is therefore in the logic of the tests, and the cure is to give each negative check a positive counterpart in the same run.

The clearest case is DeleteHistItemForgetsTheListFileAndTheIndexEntry. It shows only folder D, deletes it, loads a fresh TExplorerFolderList from the index file and expects IndexOfFolderName for "D/" to be -1. An index with no entries also answers -1, so the check would hold if LoadFromFile read nothing or if the deletion wiped every entry. I show a second folder, Keep, before D and require it in the same reloaded index. If the reload comes back empty, the present lines still see -1 and pass, while the new lines get -1 for "Keep/" as well and fail at ASSERT_GE. On a correct run "D/" gives -1 and "Keep/" gives an index of 0 or more.

Finding the entry for Keep is not quite enough, because it could have come back with the wrong file. I therefore compare the path built from its FFileName with the path recorded when Keep was shown. I also check that this list file still exists after D is deleted, and that the two folders had different list files to begin with. Without that last condition, a shared file would make the later results confusing to read.

The same test deletes an unindexed folder, "other", and checks only that the list file of D survives. The index entry could disappear at that step unnoticed, since the next call removes it anyway. ListFile() looks up the folder in FHist, so D has to be the last folder shown. It must then still return the same path after the deletion of "other", and an empty string after D itself is deleted. This is why Keep is shown first and not second.

StyleChangesReuseTheListFile has a similar gap. It sets the volume to 55, sees "Volume=55" in the file, goes through style 0 and back to style 2, and expects 100. If the sound view never read saved values back, the result would also be 100, and the test would blame the normal style for it. The missing control is a return to S that does not pass through style 0. I go to another sound folder, S2, and come back to S in style 2. The volume must then be 55, and the list file must be the same one. Only after that does the existing trip through style 0 bring it to 100.

Going through S2 matters, because showing the same folder and style again does nothing in ShowList and would only read the row still in memory. A different folder makes the frame load S again. S2 has its own untouched file, so its volume of 100 also shows that the edit stays with the folder it was made in. The earlier row pointer probably dangles after that change of folder, so each later volume is fetched again through GetFileItem. That expression is needed three times, so a small fixture helper next to ListFile() holds the cast.

In the test on the empty folder, PanelConfig is expected to be hidden after Empty is shown, but nothing says it was visible for K. If it stayed hidden for sound folders from the start, that expectation would pass without showing any change. I assert that it is not hidden straight after K is shown with a.wav and b.wav. I place this before SelectClear, so that it depends only on showing the folder and not on how the panel treats a cleared selection.

One alternative is to compare the raw text of the index file before and after the deletion. That would tie the test to the stored format, while the reloaded TExplorerFolderList already answers the question. I also avoid requiring that the index is on disk before the deletion, because when showing a folder saves it is a separate matter that still has to be checked.

@@ -65,6 +65,13 @@
         const int i = FFrame->Folders()->IndexOfFolderName(FHist.FFolderName + u'/');
         // The index entry's FFileName is turned into a full path by ExplorerListFilePath.
         return i < 0 ? QString() : ExplorerListFilePath(FFrame->Folders()->Folders(i)->FFileName);
+    }
+
+    double SoundVolume() const
+    {
+        // The volume of row 0 in the sound view. The row is fetched on each call, since a change of
+        // folder or style makes new rows.
+        return static_cast<TExplorerFileSoundItem*>(FFrame->GetFileItem(2, 0))->FVolume;
     }
 
     std::unique_ptr<TFrameExplorerListView> FFrame;
@@ -141,6 +148,8 @@
 TEST_F(FrameExplorerListViewTest, SameFolderAndStyleKeepTheViewAndAnEmptyFolderHidesTheGrid)
 {
     Show(u"K"_s, 2, {u"a.wav"_s, u"b.wav"_s});
+    // The panel is up for a folder with files, so the empty folder below is what hides it.
+    EXPECT_FALSE(FFrame->PanelConfig->isHidden());
     // QPointer turns null once the view is deleted, which the folder change below relies on.
     QPointer<TExplorerListViewBase> view = FFrame->Explorer();
     view->SelectClear();
@@ -200,11 +209,19 @@
     // The new volume is already in the file, so the save happens as part of the change.
     EXPECT_TRUE(QString::fromUtf8(ReadFile(listFile)).contains(u"Volume=55"_s));
 
+    // Another sound folder has its own values, and coming back in the same style reads the edited
+    // one from the list file.
+    Show(u"S2"_s, 2, {u"b.wav"_s});
+    EXPECT_EQ(SoundVolume(), 100);
+    Show(u"S"_s, 2);
+    EXPECT_EQ(ListFile(), listFile);
+    EXPECT_EQ(SoundVolume(), 55);
+
     // Through the normal style the sound values are lost.
     Show(u"S"_s, 0);
     Show(u"S"_s, 2);
     // After going through style 0 and back to 2, the volume is back at its default of 100.
-    EXPECT_EQ(static_cast<TExplorerFileSoundItem*>(FFrame->GetFileItem(2, 0))->FVolume, 100);
+    EXPECT_EQ(SoundVolume(), 100);
 }
 
 TEST_F(FrameExplorerListViewTest, PictureViewsOpenAtTheRememberedZoomAndReportChanges)
@@ -230,17 +247,30 @@
 
 TEST_F(FrameExplorerListViewTest, DeleteHistItemForgetsTheListFileAndTheIndexEntry)
 {
+    // A second indexed folder, which has to outlive the deletion of D. D is shown last, so
+    // ListFile() looks up D from then on.
+    Show(u"Keep"_s, 0, {u"k"_s});
+    const QString keptFile = ListFile();
+    ASSERT_TRUE(QFile::exists(keptFile));
     Show(u"D"_s, 0, {u"a"_s});
     const QString listFile = ListFile();
     ASSERT_TRUE(QFile::exists(listFile));
-    // A folder that is not indexed leaves the list file alone.
+    ASSERT_NE(listFile, keptFile);
+    // A folder that is not indexed leaves the list file and the index entry alone.
     FFrame->DeleteHistItem(HomePath(u"other"_s));
     EXPECT_TRUE(QFile::exists(listFile));
+    EXPECT_EQ(ListFile(), listFile);
     FFrame->DeleteHistItem(HomePath(u"D"_s));
     EXPECT_FALSE(QFile::exists(listFile));
+    EXPECT_TRUE(ListFile().isEmpty());
+    EXPECT_TRUE(QFile::exists(keptFile));
     // The index is reloaded from its file, which shows the entry's removal was saved.
     TExplorerFolderList index;
     index.SetFilename(FFrame->Folders()->Filename());
     index.LoadFromFile();
     EXPECT_EQ(index.IndexOfFolderName(HomePath(u"D/"_s)), -1);
-}
+    // The other folder is still in it with its list file, so the -1 is not that of an empty index.
+    const int kept = index.IndexOfFolderName(HomePath(u"Keep/"_s));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(ExplorerListFilePath(index.Folders(kept)->FFileName), keptFile);
+}
